The live view test for beams read through the driver checks only whether each beam shows as blocked or clear. The shaded per-beam counts on the opposite sides are not checked there, so wrong shading would go unnoticed. The test should also hold the count cells to the beams that are blocked from the start.

CellsThroughTheDriver blocks X beam 39 and Y beams 7 and 8 on a 40 x 30 screen, opens the window, and makes a single check through ExpectCells. That check concerns the state of the beams. The layout also has xCountCells along the bottom and yCountCells down the right, shaded by how often each beam was blocked. If the view painted X beam 39 there in the yellow for a beam blocked now and then, the present test would still pass.

This test suits the count check because the beams are blocked before Open and do not change afterwards. Beams 39, 7 and 8 are therefore blocked in every poll counted, and the others in none, however many polls have run. A test that changes the beams while the window is open would leave some of them in between, with a shade that depends on timing. For that reason I prefer a separate ExpectCounts helper to a stricter ExpectCells, whose other uses probably include such changes. It takes the same arguments and also returns the first mismatch as text, so a failure names the axis and the beam.

The colours come from beamcolor. ALWAYS is red 144 with green and blue at 0, and NEVER is 248 in all three channels. I accept ranges instead of exact values, so that small rounding on the display does not matter: red above 100 with green and blue below 60, or all three above 230. For X beam 39, the yellow SELDOM has green 208 and the orange OFTEN has green 128, so both now give "X count 39", while the dark red gives an empty string. A clear beam painted in any of those three shades fails the near-white range.

The near-white range also accepts the plain white background, so a clear beam's count cell that is not painted at all still passes. The blocked beams make up for part of this: their cells must turn dark red, so the check cannot succeed before a poll has been counted and drawn. Drawing takes a moment after the window appears, so the helper polls with the same 20000 ms bound and 100 ms interval as the state check. It works out the layout from the client area on each try.

@@ -221,6 +221,32 @@
     return mismatch;
   }
 
+  // The same for the shaded counts on the opposite sides: dark red for the
+  // beams blocked in every poll, near white for those blocked in none.
+  std::string ExpectCounts(int nX, int nY, const std::set<int>& alwaysX, const std::set<int>& alwaysY) {
+    std::string mismatch;
+    const auto check = [&](const char* axis, const std::vector<CellRect>& cells, const std::set<int>& always) {
+      for (int i = 0; i < static_cast<int>(cells.size()) && mismatch.empty(); ++i) {
+        const COLORREF c = At(cells[static_cast<std::size_t>(i)]);
+        const bool darkRed = GetRValue(c) > 100 && GetGValue(c) < 60 && GetBValue(c) < 60;
+        const bool nearWhite = GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230;
+        if (always.count(i) ? !darkRed : !nearWhite) mismatch = axis + std::to_string(i);
+      }
+    };
+    wine::WaitUntil(
+        [&] {
+          RECT client;
+          GetClientRect(m_window, &client);
+          const BeamViewLayout layout = LayOutBeamView(client.right, client.bottom, nX, nY);
+          mismatch.clear();
+          check("X count ", layout.xCountCells, alwaysX);
+          check("Y count ", layout.yCountCells, alwaysY);
+          return mismatch.empty();
+        },
+        20000, 100);
+    return mismatch;
+  }
+
   Child m_child;
   HWND m_window = nullptr;
 };
@@ -239,6 +265,8 @@
   ASSERT_TRUE(TestDriverService::Command("beams 40 30; block x 39; block y 7-8"));
   Open();
   EXPECT_EQ(ExpectCells(40, 30, {39}, {7, 8}), "");
+  // Blocked since before the first poll: counted in every one.
+  EXPECT_EQ(ExpectCounts(40, 30, {39}, {7, 8}), "");
 }
 
 // The real monitor (polling every 2 s, alert at 3 adjacent beams) beside
